The X11 root desktop test says little about where each wallpaper style puts a picture: after a style change it checks only the returned result. It also calls forgotWallpaper with a picture, although the backend now only answers whether it shows any picture of ours. Please bring the test up to that contract. It should check what the screen shows for all five styles and after a new colour or style, that an unknown style is refused, and when our picture counts as forgotten: on a fresh server, after another setter, after a hand-set picture and at the next start.

The test's present checks are mostly about return values and atoms, and only three cases read pixels from the screen. At the end of unusablePictureChangesNothing, for instance, the comment promises that the recorded picture is still the one a style change draws, but the only check is that SetDesktopWallpaperStyle(StyleCentre) returns true. A backend that records the new style and draws the picture stretched, or draws a different picture, passes that line.

The second problem is an interface that has moved on. liveClientIsNotEnded calls forgotWallpaper(picture) twice, while DesktopBackend and X11RootDesktop both declare forgotWallpaper() without a parameter. The header also gives the reason: a picture the user set by hand is ours too, even though it is not the collection's current entry. So the calls must lose their argument, and the rule behind the change deserves a case of its own.

The picture helper has the same kind of mismatch. halves() calls test::writeHalvesPicture, but PictureFiles.h describes writePlacementPicture as the writer for placement tests, and probably no longer offers the older one. The new writer gives two pictures: 40 x 30 split in the middle, and 320 x 120 with the split after 120 columns. I keep halves() as a name, because other cases use it, and put a small common helper beneath it that also writes a wide picture and a swapped one.

The screen of the shared server is 400 x 300, so the expected places follow from arithmetic. The 40 x 30 picture, when centred, covers x from 180 to 219 and y from 135 to 164, with its split at x 200. Points at x 190 and 210 must therefore be red and blue, and points just outside the picture must show the background colour.

The wide picture separates the three scaling styles. Fit scales it by 1.25 to 400 x 150, which leaves 75 rows of background above and below and puts the split at x 150. Stretch has the same split but no bands. Fill scales it by 2.5 to 800 x 300 and crops 200 columns on each side, so the split lands at x 100. The point (125, 260) is then blue under fill, red under stretch and background under fit.

I do not use the 40 x 30 picture for stretch in the style cases. It has the same 4:3 shape as the screen, so stretch, fit and fill would all give the same pixels and the check could not tell them apart. The wide picture costs nothing more and makes each of these three rows mean something.

Tile needs separate treatment. Neither header says where the first tile begins, and since 180 is four and a half tile widths, tiles counted from the centre would show the colours the other way round from tiles counted from the corner. I do not want the test to settle a question the interface leaves open. So I read the first point and require the two colours to alternate every 20 columns across the whole width, at three heights. A picture shown only once, or a stretched one, still fails.

For the background colour I choose one whose channels all differ: red 200, green 180, blue 40. As an option this is 0x0028B4C8, because the option is laid out as 0x00BBGGRR. If red and blue were exchanged anywhere between the option and the screen, the points around the centred picture would show it. A grey would hide that mistake.

I could write the pixel comparisons directly in each case, but a bare QVERIFY on a colour says nothing useful when it fails. One helper that returns a description of the first wrong point, or an empty string, lets QCOMPARE print both the colour found and the place. It also checks that the point lies inside the image, so a null image from an unreachable display becomes a failure rather than an invalid read. The tolerance of 12 leaves room for filtering, and I keep the points well away from the edges and the split.

Options that change on their own also need a check on the screen. Showing the centred picture with colour 0 and then calling SetDesktopColor(0x0028B4C8) must leave the picture in place on the new background. setColourAndStyle gets the same treatment with the wide picture, going from centre to fit. For styles outside the range, the interface promises a refusal that does not touch the desktop, so -1 and 5 must both return false while the recorded style, the announced pixmap and the pixels stay as they are.

The question of forgetting then splits into a few distinct states. A fresh server shows nothing of ours, so forgotWallpaper() must be true before the first colour is set. I ask it there because colourWithoutPictureFillsTheScreen already relies on an empty record. I leave out the state after a colour alone, since the header speaks of pictures and does not spell out that case.

A picture set by hand is the case that the old parameter would get wrong. Suppose halves.png is shown and swapped.png is then set through SetDesktopWallpaper. Asked about halves.png, a backend that compares paths would probably answer that it was forgotten, and the next start would replace the user's choice. Asked without a path, it must answer false. I also check that the corners are now blue and red, so that the answer is known to concern the new picture. In liveClientIsNotEnded, the answer must go from false to true when the other client names its pixmap, and back to false once we draw again.

The next start is the reason the record lives on the root window at all. I let one X11RootDesktop show the wide picture and go out of scope, then ask a second one. It must not call the picture forgotten, it must report the same style and colour, and a change to fill must draw the same picture without being given its path. Both objects live in the test process, so this covers the record on the server and not a change of process id.

For the unusable pictures I start from a known state: halves.png, the new colour, and centre followed by the existing change to stretch. After the two refused attempts the picture must still count as ours, and the final change to centre must show it on its old colour. That matters because the refused ShowWallpaper passes colour 0 and StyleTile, so a record overwritten too early becomes visible on the screen. The existing checks all stay in place, and the only new include is vector for the list of points.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 using namespace kv;
 
@@ -21,6 +22,35 @@
 
 const QColor kRed(200, 30, 30);
 const QColor kBlue(30, 30, 200);
+// The colour around a picture, and the same as the option, 0x00BBGGRR.
+const QColor kGround(200, 180, 40);
+constexpr DesktopColor kGroundOption = 0x0028B4C8;
+
+// A place on the root and the colour expected there.
+struct Spot {
+    int x;
+    int y;
+    QColor colour;
+};
+
+// What the 400 x 300 screen shows of halves() centred, and of wide() in the scaling styles. Tile
+// has a test of its own.
+std::vector<Spot> spotsOf(int style) {
+    switch (style) {
+    case StyleCentre: // 40 x 30 in the middle, split at 200
+        return {{190, 150, kRed},    {210, 150, kBlue},   {170, 150, kGround},
+                {230, 150, kGround}, {200, 125, kGround}, {200, 175, kGround}};
+    case StyleStretch: // the whole screen, split at 150
+        return {{10, 10, kRed}, {125, 40, kRed}, {175, 260, kBlue}, {390, 290, kBlue}};
+    case StyleFit: // 400 x 150, split at 150, 75 rows of colour above and below
+        return {{10, 100, kRed},   {125, 150, kRed},   {175, 150, kBlue},
+                {390, 200, kBlue}, {200, 40, kGround}, {200, 260, kGround}};
+    case StyleFill: // 800 x 300 cropped at the sides, split at 100
+        return {{10, 10, kRed}, {75, 40, kRed}, {125, 260, kBlue}, {390, 290, kBlue}};
+    default:
+        return {};
+    }
+}
 
 class X {
 public:
@@ -77,8 +107,9 @@
 
 } // namespace
 
-// The X11 root backend's own faults against a real X server: monitors, and the pixmaps that
-// name the background (ours, and those of other setters).
+// The X11 root backend's own faults against a real X server: monitors, where each style puts the
+// picture, the pixmaps that name the background (ours, and those of other setters), and whether
+// the picture shown is still ours.
 class TestX11RootDesktop : public QObject {
     Q_OBJECT
 
@@ -89,9 +120,32 @@
     QString display() const { return xvfb_.display(); }
 
     // Left half red, right half blue: where each half lands tells the placement apart.
-    QString halves() const {
-        const QString path = folder_.filePath(QStringLiteral("halves.png"));
-        return test::writeHalvesPicture(path, kRed, kBlue) ? path : QString();
+    QString halves() const { return written("halves.png", StyleStretch, kRed, kBlue); }
+    // The same with its halves exchanged, to tell one picture from the other.
+    QString swapped() const { return written("swapped.png", StyleStretch, kBlue, kRed); }
+    // Wider than the screen and split off centre: stretch, fit and fill each show it differently.
+    QString wide() const { return written("wide.png", StyleFill, kRed, kBlue); }
+
+    QString written(const char* name, int style, const QColor& left, const QColor& right) const {
+        const QString path = folder_.filePath(QString::fromLatin1(name));
+        return test::writePlacementPicture(path, style, left, right) ? path : QString();
+    }
+
+    // The first spot that shows another colour than it should, described; empty when none does.
+    QString misplaced(const std::vector<Spot>& spots) const {
+        const QImage pixels = test::readRootPixels(display());
+        for (const Spot& spot : spots) {
+            if (!pixels.valid(spot.x, spot.y))
+                return QStringLiteral("no pixel at %1, %2").arg(spot.x).arg(spot.y);
+            const QColor shown(pixels.pixel(spot.x, spot.y));
+            if (!test::closeColours(shown, spot.colour, 12))
+                return QStringLiteral("%1 at %2, %3 instead of %4")
+                    .arg(shown.name())
+                    .arg(spot.x)
+                    .arg(spot.y)
+                    .arg(spot.colour.name());
+        }
+        return QString();
     }
 
 private Q_SLOTS:
@@ -105,6 +159,7 @@
     void colourWithoutPictureFillsTheScreen() {
         QCOMPARE(desktop_->GetDesktopWallpaperStyle(), -1);
         QCOMPARE(desktop_->GetDesktopColor(), kUnknownDesktopColor);
+        QVERIFY(desktop_->forgotWallpaper());
         QVERIFY(desktop_->SetDesktopColor(0x00FF0000)); // blue, as 0x00BBGGRR
         QCOMPARE(desktop_->GetDesktopColor(), DesktopColor(0x00FF0000));
         const QImage pixels = test::readRootPixels(display());
@@ -145,6 +200,58 @@
         QTRY_VERIFY_WITH_TIMEOUT(shows(), 1500);
     }
 
+    void styleDecidesWhereThePictureLands_data() {
+        QTest::addColumn<int>("style");
+        QTest::newRow("centre") << int(StyleCentre);
+        QTest::newRow("stretch") << int(StyleStretch);
+        QTest::newRow("fit") << int(StyleFit);
+        QTest::newRow("fill") << int(StyleFill);
+    }
+
+    void styleDecidesWhereThePictureLands() {
+        QFETCH(int, style);
+        const QString picture = style == StyleCentre ? halves() : wide();
+        QCOMPARE(desktop_->ShowWallpaper(picture, kGroundOption, style), ShowResult::Shown);
+        QCOMPARE(desktop_->GetDesktopWallpaperStyle(), style);
+        QCOMPARE(desktop_->GetDesktopColor(), kGroundOption);
+        QCOMPARE(misplaced(spotsOf(style)), QString());
+    }
+
+    // Wherever the first tile begins, the halves take turns every 20 columns, edge to edge.
+    void tilesRepeatAcrossTheScreen() {
+        QCOMPARE(desktop_->ShowWallpaper(halves(), kGroundOption, StyleTile), ShowResult::Shown);
+        QCOMPARE(desktop_->GetDesktopWallpaperStyle(), int(StyleTile));
+        const bool redFirst = misplaced({Spot{10, 10, kRed}}).isEmpty();
+        std::vector<Spot> spots;
+        for (int x = 10; x < 400; x += 20)
+            for (const int y : {10, 150, 290})
+                spots.push_back(Spot{x, y, (x / 20 % 2 == 0) == redFirst ? kRed : kBlue});
+        QCOMPARE(misplaced(spots), QString());
+    }
+
+    // A new colour, or a new colour and style, draws the recorded picture again.
+    void newOptionsDrawTheRecordedPicture() {
+        QCOMPARE(desktop_->ShowWallpaper(halves(), 0, StyleCentre), ShowResult::Shown);
+        QVERIFY(desktop_->SetDesktopColor(kGroundOption));
+        QCOMPARE(misplaced(spotsOf(StyleCentre)), QString());
+        QCOMPARE(desktop_->ShowWallpaper(wide(), 0, StyleCentre), ShowResult::Shown);
+        QVERIFY(desktop_->setColourAndStyle(kGroundOption, StyleFit));
+        QCOMPARE(misplaced(spotsOf(StyleFit)), QString());
+        QVERIFY(!desktop_->forgotWallpaper());
+    }
+
+    void unknownStyleIsRefused() {
+        QCOMPARE(desktop_->ShowWallpaper(wide(), kGroundOption, StyleFill), ShowResult::Shown);
+        X x(display());
+        const auto before = x.pixmapAtom("_XROOTPMAP_ID");
+        for (const int style : {int(StyleUnknown), StyleFill + 1}) {
+            QVERIFY(!desktop_->SetDesktopWallpaperStyle(style));
+            QCOMPARE(desktop_->GetDesktopWallpaperStyle(), int(StyleFill));
+            QCOMPARE(x.pixmapAtom("_XROOTPMAP_ID"), before);
+        }
+        QCOMPARE(misplaced(spotsOf(StyleFill)), QString());
+    }
+
     // Both atoms name our pixmap, and the one we set before is freed, not leaked in the server.
     void atomsNameTheNewPixmapAndThePreviousIsFreed() {
         X x(display());
@@ -164,13 +271,36 @@
     void liveClientIsNotEnded() {
         const QString picture = halves();
         QCOMPARE(desktop_->ShowWallpaper(picture, 0, StyleCentre), ShowResult::Shown);
-        QVERIFY(!desktop_->forgotWallpaper(picture));
+        QVERIFY(!desktop_->forgotWallpaper());
         X other(display());
         const xcb_pixmap_t pixmap = other.nameRootPixmap({"_XROOTPMAP_ID"});
-        QVERIFY(desktop_->forgotWallpaper(picture));
+        QVERIFY(desktop_->forgotWallpaper());
         QVERIFY(desktop_->SetDesktopWallpaper(picture));
+        QVERIFY(!desktop_->forgotWallpaper());
         QVERIFY(other.pixmapExists(pixmap));
         QCOMPARE(xcb_connection_has_error(other.get()), 0);
+    }
+
+    // A picture the user set by hand is ours as much as the one shown before it.
+    void pictureSetByHandIsNotForgotten() {
+        QCOMPARE(desktop_->ShowWallpaper(halves(), 0, StyleStretch), ShowResult::Shown);
+        QVERIFY(desktop_->SetDesktopWallpaper(swapped()));
+        QVERIFY(!desktop_->forgotWallpaper());
+        QCOMPARE(misplaced({Spot{10, 10, kBlue}, Spot{390, 290, kRed}}), QString());
+    }
+
+    // The record is on the root window: the next start finds the picture and its options there.
+    void nextStartFindsThePicture() {
+        {
+            X11RootDesktop first(display().toLocal8Bit());
+            QCOMPARE(first.ShowWallpaper(wide(), kGroundOption, StyleFit), ShowResult::Shown);
+        }
+        X11RootDesktop next(display().toLocal8Bit());
+        QVERIFY(!next.forgotWallpaper());
+        QCOMPARE(next.GetDesktopWallpaperStyle(), int(StyleFit));
+        QCOMPARE(next.GetDesktopColor(), kGroundOption);
+        QVERIFY(next.SetDesktopWallpaperStyle(StyleFill));
+        QCOMPARE(misplaced(spotsOf(StyleFill)), QString());
     }
 
     // A setter that named its pixmap in both atoms but did not keep it leaves stale ids, and the
@@ -217,6 +347,7 @@
     void unusablePictureChangesNothing() {
         QFETCH(QString, name);
         const QString path = folder_.filePath(name);
+        QCOMPARE(desktop_->ShowWallpaper(halves(), kGroundOption, StyleCentre), ShowResult::Shown);
         QVERIFY(desktop_->SetDesktopWallpaperStyle(StyleStretch));
         X x(display());
         const auto before = x.pixmapAtom("_XROOTPMAP_ID");
@@ -226,8 +357,10 @@
         QCOMPARE(desktop_->ShowWallpaper(path, 0, StyleTile), ShowResult::NotAPicture);
         QCOMPARE(x.pixmapAtom("_XROOTPMAP_ID"), before);
         QVERIFY(test::readRootPixels(display()) == pixelsBefore);
-        // The recorded picture is still the one a style change draws.
+        QVERIFY(!desktop_->forgotWallpaper());
+        // The recorded picture is still the one a style change draws, on the recorded colour.
         QVERIFY(desktop_->SetDesktopWallpaperStyle(StyleCentre));
+        QCOMPARE(misplaced(spotsOf(StyleCentre)), QString());
     }
 
     void cleanupTestCase() { desktop_.reset(); }
